The tests for the statement readers mostly follow files that explain themselves. Where a file does not, the user decides: which column says money out or in, which words the bank uses there, which column stands in for an empty payee, whether charges are written as positive amounts, and whether a date is month first or day first. A mistake there books money with the wrong sign or on the wrong day. Please cover these choices with tests of the rows they produce, of the settings text that remembers the CSV ones, and of CSV lines that still cannot be read.

The CSV helper that exists here ends in `return readCsv(doc.table, doc.mapping)`, so what it reads is governed by the mapping that came with the document, which is the guessed one. That suits a file whose header and values speak for themselves. It cannot express a user who corrects a column or supplies a word, and `CsvMapping` has several fields that exist for exactly that user: `directionColumn`, `moneyOutValue`, `moneyInValue`, `descriptionFallbackColumn` and `invertSign`.

The settings text test comes close to this but checks something else. It sets `signs.directionColumn = 5` and expects `mappingFromText(mappingToText(signs))` to equal `signs`. That proves the column number survives being written and parsed again. It says nothing about what the column does to an amount, and at that point `signs` has no words of the user's own and no second description column.

A concrete input shows the gap. Take the line `03/15/2025,Grocer,,DR,12.50`, with the direction in column 3 and the amount in column 4. The correct row is -12.50, because DR means money out. If a later change to the reader lost the direction and gave 12.50, the round trip of `signs` would still pass, since no amount is read there. With the new cases the same line has to give -12.50, and its partner marked CR has to give 2000.

I build the mapping by hand in one function, `mappingByHand`, rather than calling `openCsv` and adjusting the result. If I started from a guess, a failure could come from the guess or from the reading, and the test would not say which. Starting from a default `CsvMapping` and naming each column keeps the guess out of it. `parseCsv` is declared by a header that `import/CsvMapping.h` already includes, so `readCsvMapped` can split the text and pass it on without a new include.

The direction cases share one small file with a payment and a receipt, and only the two words vary. I run the four pairs that the declaration of `directionColumn` gives as examples: Af and Bij, S and H, Debit and Credit, DR and CR. The header also mentions signs and other words, but these four are documented for this very field. The trace names the outgoing word, so a failure points to its pair.

The user's own words need three readings. With "gone" and "came" and no answer from the user, neither line may become a row, and both have to appear as errors, because guessing a sign is the worst outcome. Once the words are set, the same file has to read. I write them there as "GONE" and " Came ", since the header says they are compared with case and spacing ignored.

The third reading swaps the known words, so that CR is money out and DR is money in. The declaration of `directionOf` puts the user's values first and the banks' words second, and only a conflict between them can show that order. With words that are merely unknown to the program, a reader that consulted the built-in list first would pass as well. I leave out the mixed case where the user chose words and a line still holds a known one, because the sign cases do not need it.

The memo column is a fallback, not an addition, so one file holds both situations. The first line has a payee and a memo and must keep the payee. The second has an empty payee and the memo "Monthly fee", and must take the memo as its description. Testing only the second line would let through a reader that always prefers the memo.

For `invertSign` I switch the direction column off, so that the two ways of settling a sign do not mix. The amounts 45.00 and -100.00 must then read as -45 and 100, and with the flag cleared they must read as 45 and -100. The second half matters because it shows that the flag causes the change, and it costs one more expectation on the same text.

Dates are the other question a file can leave open, and there the QIF reader takes the answer directly. The date 5/4/2025 is May 4 month first and April 5 day first, and a single transaction offers no sequence that could decide. The header says such a file is read month first with `datesAmbiguous` set. I pin both halves, because a correct row without the flag would go into the tables unquestioned.

Two things can settle that date. Passing `DateOrder::DayMonthYear` must give April 5 and leave the flag clear. Passing April 10 as `latest` must give the same result, because the month-first reading would lie in the future. A `latest` of December 31 rules out neither reading, so May 4 and the flag must come back. Without that last case, a reader that turned to day first whenever it was given any `latest` would pass.

The settings text gains two round trips. `signs` gets both words and a second description column and must come back equal. `mappingByHand()` goes through as well, because it has the direction and memo columns but no words, a different combination of the optional parts. I compare whole mappings and not the text itself: the header promises that the extra parts are written only when present, but it does not spell out their layout, and a test should not fix what is not documented.

The table of bad inputs is the right home for lines that stay unreadable under a mapping set by hand, since it already checks that an error names the line and that no row comes from it. I add a direction that means neither, a line with payee and memo both empty, and a line that ends before its amount. For these I leave the start of the reason empty, which any reason satisfies. The header documents that they are errors but not their wording, so I pin the line number and not a sentence I would have to guess.

Every expectation here rests on documented behaviour of the readers, and the program itself does not change. What I still have to check is that the tests pass, above all the swapped words and the `latest` cases, which depend most on the exact order of the rules. The comment at the top describes the file as fixtures plus a table of refusals, so it should also mention the user's choices.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The statement readers on one small fixture per dialect, and on a table of inputs that must be refused or
-// reported line by line, never guessed at.
+// The statement readers on one small fixture per dialect, on the choices a user makes where a file does not speak
+// for itself, and on a table of inputs that must be refused or reported line by line, never guessed at.
 #include "import/CsvMapping.h"
 #include "import/Ofx.h"
 #include "import/Qif.h"
@@ -65,6 +65,34 @@
 {
     const CsvDocument doc = openCsv(bytes);
     return readCsv(doc.table, doc.mapping);
+}
+
+// The mapping of a file with the columns date, payee, memo, direction and amount under a header line, built without
+// any guess, as a user sets it by hand.
+CsvMapping mappingByHand()
+{
+    CsvMapping m;
+    m.headerRecord = 0;
+    m.firstDataRecord = 1;
+    m.dateColumn = 0;
+    m.descriptionColumn = 1;
+    m.descriptionFallbackColumn = 2;
+    m.directionColumn = 3;
+    m.amountColumn = 4;
+    return m;
+}
+
+StatementRead readCsvMapped(const std::string& text, const CsvMapping& mapping)
+{
+    return readCsv(parseCsv(text, mapping.delimiter), mapping);
+}
+
+// Reads a payment and a receipt, both written without a sign, with these words in the direction column.
+StatementRead readDirections(const std::string& out, const std::string& in, const CsvMapping& mapping)
+{
+    return readCsvMapped("Date,Payee,Memo,Sign,Amount\n03/15/2025,Grocer,," + out +
+                             ",12.50\n03/16/2025,Employer,," + in + ",2000.00\n",
+                         mapping);
 }
 
 TEST(CsvDialects, UsBankWithPreambleQuotesAndBalanceLines)
@@ -132,6 +160,61 @@
     EXPECT_EQ(doc.mapping.amountColumn, 2);
     expectRows(readCsv(doc.table, doc.mapping),
                {{1, ymd(2025, 6, 1), "-10", "GROCER"}, {2, ymd(2025, 6, 2), "-5", "REFUND"}});
+}
+
+TEST(CsvChoices, DirectionColumnGivesUnsignedAmountsTheirSign)
+{
+    struct Words
+    {
+        const char* out;
+        const char* in;
+    };
+    const std::vector<Words> known{{"Af", "Bij"}, {"S", "H"}, {"Debit", "Credit"}, {"DR", "CR"}};
+    for (const Words& w : known) {
+        SCOPED_TRACE(w.out);
+        expectRows(readDirections(w.out, w.in, mappingByHand()),
+                   {{2, ymd(2025, 3, 15), "-12.50", "Grocer"}, {3, ymd(2025, 3, 16), "2000", "Employer"}});
+    }
+}
+
+TEST(CsvChoices, ChosenWordsComeBeforeTheKnownOnes)
+{
+    const std::vector<Expected> expected{{2, ymd(2025, 3, 15), "-12.50", "Grocer"},
+                                         {3, ymd(2025, 3, 16), "2000", "Employer"}};
+    CsvMapping m = mappingByHand();
+    // Words nobody has explained yet: both lines are errors, and no sign is guessed.
+    const StatementRead unexplained = readDirections("gone", "came", m);
+    EXPECT_TRUE(unexplained.rows.empty());
+    EXPECT_EQ(unexplained.errors.size(), 2u);
+    // Case and spacing do not matter once the user has chosen them.
+    m.moneyOutValue = "gone";
+    m.moneyInValue = "came";
+    expectRows(readDirections("GONE", " Came ", m), expected);
+    // A bank that uses the known words the other way round: the user's choice wins.
+    m.moneyOutValue = "CR";
+    m.moneyInValue = "DR";
+    expectRows(readDirections("CR", "DR", m), expected);
+}
+
+TEST(CsvChoices, MemoStandsInOnlyForAnEmptyPayee)
+{
+    expectRows(readCsvMapped("Date,Payee,Memo,Sign,Amount\n03/15/2025,Grocer,Card 12,DR,12.50\n"
+                             "03/16/2025,,Monthly fee,DR,3.00\n",
+                             mappingByHand()),
+               {{2, ymd(2025, 3, 15), "-12.50", "Grocer"}, {3, ymd(2025, 3, 16), "-3", "Monthly fee"}});
+}
+
+TEST(CsvChoices, InvertedSignTurnsPositiveChargesIntoMoneyOut)
+{
+    const std::string text = "Date,Payee,Memo,Sign,Amount\n03/15/2025,Grocer,,,45.00\n03/20/2025,Payment,,,-100.00\n";
+    CsvMapping m = mappingByHand();
+    m.directionColumn = -1;
+    m.invertSign = true;
+    expectRows(readCsvMapped(text, m),
+               {{2, ymd(2025, 3, 15), "-45", "Grocer"}, {3, ymd(2025, 3, 20), "100", "Payment"}});
+    m.invertSign = false;
+    expectRows(readCsvMapped(text, m),
+               {{2, ymd(2025, 3, 15), "45", "Grocer"}, {3, ymd(2025, 3, 20), "-100", "Payment"}});
 }
 
 TEST(CsvDialects, MappingSurvivesTheSettingsText)
@@ -161,6 +244,12 @@
     signs.directionColumn = 5;
     // With a direction column set, the text gains a field that must read back to the same mapping.
     EXPECT_EQ(mappingFromText(mappingToText(signs)), signs);
+    // So must the user's own words and the second description column, and that column without any words.
+    signs.moneyOutValue = "gone";
+    signs.moneyInValue = "came";
+    signs.descriptionFallbackColumn = 2;
+    EXPECT_EQ(mappingFromText(mappingToText(signs)), signs);
+    EXPECT_EQ(mappingFromText(mappingToText(mappingByHand())), mappingByHand());
     // A twelfth field that is not a number makes the whole text unreadable rather than being
     // ignored.
     EXPECT_FALSE(mappingFromText("44 0 1 0 1 6 -1 -1 M . 0 x"));
@@ -187,6 +276,31 @@
     // the transaction's own.
     expectRows(split, {{2, ymd(2025, 6, 1), "-80", "Supermarket"}});
     EXPECT_EQ(split.rows[0].categoryHint, "Groceries");
+}
+
+TEST(QifSections, DateThatReadsTwoWaysIsAskedAboutUntilSomethingDecides)
+{
+    const std::string text = "!Type:Bank\nD5/4/2025\nT-5.00\nPCorner cafe\n^\n";
+    const std::vector<Expected> monthFirst{{2, ymd(2025, 5, 4), "-5", "Corner cafe"}};
+    const std::vector<Expected> dayFirst{{2, ymd(2025, 4, 5), "-5", "Corner cafe"}};
+
+    const StatementRead unanswered = readQif(text);
+    expectRows(unanswered, monthFirst);
+    EXPECT_TRUE(unanswered.datesAmbiguous);
+
+    const StatementRead answered = readQif(text, DateOrder::DayMonthYear);
+    expectRows(answered, dayFirst);
+    EXPECT_FALSE(answered.datesAmbiguous);
+
+    // On 10 April the fourth of May has not happened yet, so only day first is left.
+    const StatementRead bounded = readQif(text, std::nullopt, ymd(2025, 4, 10));
+    expectRows(bounded, dayFirst);
+    EXPECT_FALSE(bounded.datesAmbiguous);
+
+    // A latest day after both readings decides nothing.
+    const StatementRead stillOpen = readQif(text, std::nullopt, ymd(2025, 12, 31));
+    expectRows(stillOpen, monthFirst);
+    EXPECT_TRUE(stillOpen.datesAmbiguous);
 }
 
 /// libofx moves dates with a time zone into the machine's zone; the day written in the file must win in every zone.
@@ -403,6 +517,12 @@
          "the date \"2/30/2025\" cannot be read"},
         {"a million columns", readCsvBytes("Date,Description,Amount\n" + wideLine + "01/02/2025,Tea,-1\n"), "", 2,
          "the line holds more than 1000 fields"},
+        // With a mapping set by hand; an empty reason start accepts any reason, so these pin the line alone.
+        {"direction of neither kind", readDirections("DR", "gone", mappingByHand()), "", 3, ""},
+        {"neither payee nor memo",
+         readCsvMapped("Date,Payee,Memo,Sign,Amount\n03/15/2025,,,DR,12.50\n", mappingByHand()), "", 2, ""},
+        {"line ends before its amount",
+         readCsvMapped("Date,Payee,Memo,Sign,Amount\n03/15/2025,Grocer,,DR\n", mappingByHand()), "", 2, ""},
         {"0-byte file", readCsvBytes(""), "Choose the column that holds the date.", 0, ""},
         {"binary garbage", readCsvBytes(std::string("\x00\x01\xff\xfe\x80\x81\x90\x9d\n\x1b[0m\x00", 15)),
          "Choose the column", 0, ""},
